The metadata and file-type tests check the finished results well, but several documented rules underneath them are barely tested or not tested at all. We want cases for how metadata items store their values and are looked up, how ASCII text is cut and decoded, colour counts at deep pixel formats, and the limits and roll-over of picture dates. We also want the list of readable extensions checked against the output format table, along with that table's lookups and user-facing texts, and the writable image views. A slip in any of these would mislabel photos or misread pixels. The program's behaviour stays as it is.

This test file checks small rules whose results a user reads directly: the text of a tag, the number of colours, the date of a picture, whether a file counts as an image. The present cases mostly look at the end of each chain. `WhichItemsAreShown`, for example, feeds items such as `Short(0x8827, 40000)` into the list, so the form in which the item stores its value is exercised only indirectly. If that form were wrong and the reader were wrong in the same way, the list would still look right.

The stored form matters because the metadata header promises little-endian values whatever the file's byte order, and a saver depends on that promise as much as the list does. So I want the bytes themselves pinned. The number 40000 is 0x9C40, so the item must hold the bytes 0x40 and 0x9C, with type 3 and count 1. The width 3008 is 0x0BC0 and becomes four bytes that start with 0xC0 and 0x0B. The rational 1/250 becomes eight bytes, numerator first.

`ItemNumber` and `FindItem` have contracts that are easy to break. The first returns the first value of a SHORT or LONG item, even when there are several, and refuses other types and empty values. The second must pass over maker-note items, because their tags are numbered separately. I build a list whose first entry is a maker-note item with identifier 0x0112, followed by two ordinary items with the same identifier. The only right answer is the address of the second entry. With a list that holds just the maker-note item, the answer is null.

For ASCII items, the documented text runs up to the count or the first zero byte, and it is read as UTF-8 when the bytes are valid UTF-8 and as Latin-1 otherwise. I test `AsciiItemText` directly and construct the `PropertyItem` by hand instead of calling `MakeAsciiItem`. The count then comes from the test, so a count of 4 on a longer value really checks the count and does not depend on how the constructor fills it in.

The two encodings are best checked with the same word. The five bytes C3 A9 74 C3 A9 are valid UTF-8 for "été", and the three bytes E9 74 E9 are the same word in Latin-1. The second sequence cannot be valid UTF-8, because E9 must be followed by a continuation byte and 0x74 is not one. I leave out a count that cuts a UTF-8 sequence in half, since the outcome there probably depends on how the decoder treats an unfinished sequence at the end.

The colour-count lines near the top of the range check 24 and 32 bits, both giving "16,777,216", and 20 bits giving "1,048,576". The function is documented as capped at 2^24, and the cap matters most at depths where an unguarded shift would overflow. Images with 16 bits per channel reach 48 and 64 bits per pixel, so I add both with the same expected text. I also add 23 bits, just under the cap, which must give "8,388,608", and 10 bits, which must give "1,024".

For dates, the lines I extend show that "2010:02:28 24:00:00" rolls over to 1 March 2010. The header gives the same treatment to minute 60 and second 60, and nothing next to the hour case checks them. With the new lines, "2010:05:01 10:60:00" must be 11:00 on the same day. "2010:12:31 24:60:60" must be 01:01:00 on 1 January 2011, since 24 hours, 60 minutes and 60 seconds are added to the start of 31 December. That one input crosses the minute, hour, day, month and year together.

The date ranges also need checks at their edges. An off-by-one in a comparison shows only at the limit, so I accept the years 1970 and 3000 and the last day of a long month. I reject month 0, day 0, day 32, hour 25, minute 61 and second 61. The accepted years use noon, which keeps them clear of midnight transitions in local time. I avoid 31 February, because the documented ranges alone do not say what becomes of it.

The file-type rules are tested through hand-written names. That shows the rule works for those names, but it does not tie the list of readable extensions to the table of written formats, although the header says every written format is also read. I derive the expected extensions from `FilterPatterns`, whose documented form is "*.jpg *.jpeg *.jpe". After dropping the asterisk, the written extensions must all be in `ImageFileExtensions()`, and what follows them must be exactly .heic, .heif and .avif. Deriving them means a new row in the table is covered without changing the test.

From the same list I can check the other path rules: each extension is accepted in lower and upper case, navigation skips just .gif, and `PathExtension` finds the extension behind a directory and a stem that contain dots. `KeptOutputExtension` completes the picture. A written extension stays itself, while the three read-only ones become ".jpg". I pass lower-case extensions to it, which is the form the list itself uses.

The format table has several ways in: by MIME type, by Qt name, by path and by command-line name. Each row must be found again through each of them, and the comparison is on the row's address, so a lookup that returns a neighbouring row fails. An alias must give the same index as the short name. The HEIF MIME type and Qt name must find no row, because that format is read but not written.

The table's sentences are shown to users, so I pin them too. `OutputFormatNamesText` is documented in full and gets an exact comparison. For `WrittenExtensionList` and `WrittenFormatsText` the documentation gives the start and the end and shortens the middle, so I check just those parts. An exact comparison would rest on my guess about the middle.

The view tests at the end use the constant views with a matching layout, a missing alpha byte and a one-bit format. I add a premultiplied format, which has four bytes and alpha but is not straight colour, and a null image for the byte view. The writable views deserve their own test, because `bits()` detaches a shared `QImage`. I fill a BGR image with black, keep a copy that shares its pixels, and write 255 to the first byte of pixel (2, 1). The image must then read as blue at that pixel, and the copy must still be black. This pins the channel order, the row stride and the detachment at once.

I considered folding all of this into the existing tests, but a failure reads better when its name says which rule broke. So the items, the text decoding, the extension list, the format lookups and the writable views each get a test of their own, while the colour counts and dates extend the tests that already cover them. None of the new cases needs the image corpus, so they also run where it is absent. Finally, the comment at the top of the file has to name the subjects it now covers.

@@ -1,4 +1,5 @@
-// Tag texts, the image-info list, colour counts, picture dates and the file-type rules.
+// Tag texts, metadata items, the image-info list, colour counts, picture dates, the file-type
+// rules, the lookups of the output formats and the engine's views of an image.
 
 #include "metadata/image_info.h"
 #include "imageio/image_file_types.h"
@@ -50,6 +51,42 @@
     EXPECT_EQ(FormatTagValue(0x1234, 5), "");
 }
 
+// Values are little-endian whatever the machine or the file; a number is an item's first value.
+TEST(MetadataItems, StoredFormAndNumbers) {
+    const PropertyItem iso = Short(0x8827, 40000);
+    EXPECT_EQ(iso.type, 3);
+    EXPECT_EQ(iso.count, 1u);
+    EXPECT_EQ(iso.value, QByteArray("\x40\x9C", 2));
+    const PropertyItem width = MakeLongItem(0xA002, 3008);
+    EXPECT_EQ(width.type, 4);
+    EXPECT_EQ(width.value, QByteArray("\xC0\x0B\0\0", 4));
+    const PropertyItem exposure = MakeRationalItem(0x829A, 1, 250);
+    EXPECT_EQ(exposure.type, 5);
+    EXPECT_EQ(exposure.value, QByteArray("\x01\0\0\0\xFA\0\0\0", 8));
+
+    uint32_t number = 0;
+    EXPECT_TRUE(ItemNumber(iso, number));
+    EXPECT_EQ(number, 40000u);
+    EXPECT_TRUE(ItemNumber(width, number));
+    EXPECT_EQ(number, 3008u);
+    const PropertyItem several{0x0102, 3, 3, QByteArray("\x08\0\x07\0\x06\0", 6),
+                               ExifGroup::kImage};
+    EXPECT_TRUE(ItemNumber(several, number));
+    EXPECT_EQ(number, 8u);
+    EXPECT_FALSE(ItemNumber(exposure, number));
+    EXPECT_FALSE(ItemNumber(MakeAsciiItem(0x010F, "12"), number));
+    EXPECT_FALSE(ItemNumber(PropertyItem{0x0112, 3, 0, QByteArray(), ExifGroup::kImage}, number));
+}
+
+TEST(MetadataItems, LookupPassesOverTheMakerNote) {
+    const PropertyItems items = {MakeShortItem(0x0112, 1, ExifGroup::kMakerNote),
+                                 Short(0x0112, 6), Short(0x0112, 3)};
+    EXPECT_EQ(FindItem(items, 0x0112), &items[1]);  // the first of the image's own
+    EXPECT_EQ(FindItem(items, 0x0110), nullptr);
+    const PropertyItems makerOnly = {items[0]};
+    EXPECT_EQ(FindItem(makerOnly, 0x0112), nullptr);
+}
+
 TEST(ImageInfoList, WhichItemsAreShown) {
     PropertyItems items = {
         MakeAsciiItem(0x010F, QByteArray("Canon\0", 6)),
@@ -87,6 +124,10 @@
     EXPECT_EQ(FormatColorCount(16), "65,536");
     EXPECT_EQ(FormatColorCount(24), "16,777,216");
     EXPECT_EQ(FormatColorCount(32), "16,777,216");
+    EXPECT_EQ(FormatColorCount(48), "16,777,216");  // 16 bits a channel: still 2^24
+    EXPECT_EQ(FormatColorCount(64), "16,777,216");
+    EXPECT_EQ(FormatColorCount(23), "8,388,608");
+    EXPECT_EQ(FormatColorCount(10), "1,024");
     EXPECT_EQ(FormatColorCount(20), "1,048,576");  // inner groups keep their zeros
     EXPECT_EQ(FormatDimensions(3008, 2000), "3008 X 2000");
 }
@@ -108,6 +149,21 @@
     EXPECT_TRUE(has("Orientation", "90 left"));
     EXPECT_TRUE(has("Date/time original", "2004:03:30 10:43:46"));
     EXPECT_FALSE(ReadImageInfo(test::CorpusFile("zero_width.gif")));
+}
+
+TEST(ImageInfoList, AsciiTextEndsAndEncodings) {
+    auto text = [](const QByteArray& value, uint32_t count) {
+        return AsciiItemText(PropertyItem{0x010E, 2, count, value, ExifGroup::kImage});
+    };
+    EXPECT_EQ(text("Dawn", 4), "Dawn");  // no zero byte at the end
+    EXPECT_EQ(text(QByteArray("Dawn\0rest", 9), 9), "Dawn");
+    EXPECT_EQ(text("Dawn at sea", 4), "Dawn");
+    EXPECT_EQ(text(QByteArray("\0rest", 5), 5), "");
+    EXPECT_EQ(text(QByteArray(), 0), "");
+    // The same word in UTF-8 and in Latin-1.
+    const QString word = QString::fromUtf8("été");
+    EXPECT_EQ(text(QByteArray("\xC3\xA9t\xC3\xA9", 5), 5), word);
+    EXPECT_EQ(text(QByteArray("\xE9t\xE9", 3), 3), word);
 }
 
 TEST(PictureDate, ParsesOnlyUsableDates) {
@@ -125,6 +181,21 @@
     const auto rolled = ParseExifDateTime("2010:02:28 24:00:00");  // hour 24 is accepted
     ASSERT_TRUE(rolled);
     EXPECT_EQ(rolled->date(), QDate(2010, 3, 1));
+    const auto minute = ParseExifDateTime("2010:05:01 10:60:00");  // so are minute and second 60
+    ASSERT_TRUE(minute);
+    EXPECT_EQ(minute->date(), QDate(2010, 5, 1));
+    EXPECT_EQ(minute->time(), QTime(11, 0, 0));
+    const auto newYear = ParseExifDateTime("2010:12:31 24:60:60");
+    ASSERT_TRUE(newYear);
+    EXPECT_EQ(newYear->date(), QDate(2011, 1, 1));
+    EXPECT_EQ(newYear->time(), QTime(1, 1, 0));
+
+    // The limits themselves are dates, the next values are not.
+    for (const char* text : {"1970:01:01 12:00:00", "3000:12:31 12:00:00", "2010:01:31 12:00:00"})
+        EXPECT_TRUE(ParseExifDateTime(text)) << text;
+    for (const char* text : {"2010:00:01 10:00:00", "2010:01:00 10:00:00", "2010:01:32 10:00:00",
+                             "2010:01:01 25:00:00", "2010:01:01 10:61:00", "2010:01:01 10:00:61"})
+        EXPECT_FALSE(ParseExifDateTime(text)) << text;
 }
 
 TEST(PictureDate, FromFiles) {
@@ -151,6 +222,62 @@
     // The first date that exists is not a date: no date (the others are not tried).
     EXPECT_EQ(dateOf("custom_dir_EXIF_GPS.tiff", "c.tif"), std::nullopt);
     EXPECT_EQ(dateOf("hopper_orientation_6.jpg", "h.jpg"), std::nullopt);
+}
+
+// The row's extensions with their dots, from its save-dialog patterns ("*.jpg *.jpeg").
+QStringList DottedExtensions(const OutputFormat& format) {
+    QStringList extensions;
+    for (const QString& pattern : FilterPatterns(format).split(QLatin1Char(' ')))
+        extensions << pattern.mid(1);
+    return extensions;
+}
+
+TEST(ImageFileTypes, ReadsWhatIsWrittenAndMore) {
+    QStringList written;
+    for (const OutputFormat& f : OutputFormatTable())
+        written << DottedExtensions(f);
+    const QStringList readOnly = {".heic", ".heif", ".avif"};
+    const QStringList& all = ImageFileExtensions();
+    EXPECT_EQ(all.mid(written.size()), readOnly);
+    for (const QString& ext : written) {
+        EXPECT_TRUE(all.contains(ext)) << qPrintable(ext);
+        EXPECT_EQ(KeptOutputExtension(ext), ext);
+    }
+    for (const QString& ext : readOnly)
+        EXPECT_EQ(KeptOutputExtension(ext), ".jpg");
+
+    for (const QString& ext : all) {
+        EXPECT_EQ(ext, ext.toLower());
+        EXPECT_TRUE(IsSupportedImage("a" + ext)) << qPrintable(ext);
+        EXPECT_TRUE(IsSupportedImage("a" + ext.toUpper())) << qPrintable(ext);
+        EXPECT_EQ(IsNavigableImage("a" + ext), ext != ".gif") << qPrintable(ext);
+        EXPECT_EQ(PathExtension("/some.dir/a.b" + ext), ext);
+    }
+    EXPECT_EQ(PathExtension("/some.dir/noext"), "");
+}
+
+TEST(OutputFormats, LookupsAndTextsFollowTheTable) {
+    ASSERT_EQ(OutputFormatTable().size(), std::size_t(kOutputFormatCount));
+    for (const OutputFormat& f : OutputFormatTable()) {
+        EXPECT_EQ(OutputFormatForMime(QString::fromLatin1(f.mimeType)), &f) << f.name;
+        EXPECT_EQ(OutputFormatForQtName(f.qtName), &f) << f.name;
+        const QStringList extensions = DottedExtensions(f);
+        EXPECT_EQ(extensions.front(), WrittenExtension(f));
+        for (const QString& ext : extensions)
+            EXPECT_EQ(OutputFormatForPath("a" + ext), &f) << qPrintable(ext);
+        if (*f.alias) {
+            EXPECT_EQ(OutputFormatIndexByName(QString::fromLatin1(f.alias)),
+                      OutputFormatIndexByName(QString::fromLatin1(f.shortName)));
+        }
+    }
+    EXPECT_EQ(OutputFormatForMime("image/heic"), nullptr);  // read, not written
+    EXPECT_EQ(OutputFormatForQtName("heic"), nullptr);
+
+    EXPECT_EQ(OutputFormatNamesText(), "keep, jpg, tif, bmp, png, gif or webp");
+    EXPECT_TRUE(WrittenExtensionList().startsWith(".jpg, .jpeg, .jpe, "));
+    EXPECT_TRUE(WrittenExtensionList().endsWith(".gif or .webp"));
+    EXPECT_TRUE(WrittenFormatsText().startsWith("JPEG (.jpg .jpeg .jpe), TIFF (.tif .tiff), "));
+    EXPECT_TRUE(WrittenFormatsText().endsWith(" and WebP (.webp)"));
 }
 
 TEST(ImageFileTypes, ExtensionRules) {
@@ -225,6 +352,29 @@
     EXPECT_EQ(ConstQuadViewOf(QImage(2, 2, QImage::Format_RGBA8888)).width, 2);
     EXPECT_EQ(ConstQuadViewOf(QImage(2, 2, QImage::Format_RGB32)).width, 0);  // no alpha byte
     EXPECT_EQ(ConstByteViewOf(QImage(2, 2, QImage::Format_Mono)).width, 0);   // not whole bytes
+    EXPECT_EQ(ConstByteViewOf(QImage()).width, 0);
+    // Colours already multiplied by alpha are not the straight ones the engine expects.
+    EXPECT_EQ(ConstQuadViewOf(QImage(2, 2, QImage::Format_ARGB32_Premultiplied)).width, 0);
+}
+
+// What is written through a view reaches the image it was taken of, and no copy of that image.
+TEST(QImageViews, WritableViewsReachTheirOwnImage) {
+    QImage image(7, 3, QImage::Format_BGR888);
+    image.fill(Qt::black);
+    const QImage before = image;  // shares the pixels until a view is taken
+    const engine::BgrView view = BgrViewOf(image);
+    ASSERT_EQ(view.width, 7);
+    ASSERT_EQ(view.height, 3);
+    EXPECT_EQ(view.data, image.constBits());
+    view.Row(1)[2 * engine::kBgrChannels] = 255;  // blue comes first
+    EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(before.pixel(2, 1), qRgb(0, 0, 0));
+
+    QImage rgb(7, 3, QImage::Format_RGB888);
+    EXPECT_EQ(BgrViewOf(rgb).width, 0);
+    EXPECT_EQ(ByteViewOf(rgb).width, 7);  // whole bytes, in any order
+    QImage mono(2, 2, QImage::Format_Mono);
+    EXPECT_EQ(ByteViewOf(mono).width, 0);
 }
 
 }  // namespace
